Several error messages for entity-set requests do not tell the client what to correct. An unquoted key on a text-keyed set, such as departements(2A), is refused as "not an integer" when the quotes are what is missing. An integer too large for 32 bits gets the same words, in a key or in $top. A bad $orderby does not say which term is at fault or which properties exist, and an unknown set is refused without naming the valid ones. Please make these messages, and those for text after a key, point to the actual mistake. Keep the status codes and the requests accepted today unchanged.

The people who read these messages are developers writing a client against the test server. ServiceError carries its message into the JSON error body, so the text is all they have to work from. The checks themselves are sound: bad input is refused with 400 or 404 before any row is read. The weakness is in what the refusals say, and in one case the message names the wrong mistake.

That case is the unquoted key in ParseKey. The present lines call ParseInt32 on the token first and look at AInfo.KeyIsText only afterwards. For departements, whose keys are texts, the key part "(2A)" therefore fails as "not an integer", followed by a note that departements('text') is expected. The two halves contradict each other. The comment above the check even records this order of checks and its effect.

The cure is to look at the key type before parsing the number. With the new order, "(2A)" on departements gives "the key is a text, to be written in quotes; write it as departements('2A')". The suggested spelling comes from KeyLiteral, which the address code presumably uses too, so a quote inside the token is doubled correctly. An empty key still reports "empty key" on either kind of set, because that check now comes first of all.

The opposite mistake deserves the same treatment. Today "('30')" on sdis says that the key is an integer, not a text, and stops there. When ParseInt32 accepts the quoted text, I can append the corrected address, so the client reads "write it as sdis(30)". When the text is something like 'abc', there is no correct spelling to offer, and the message keeps its present words.

In the quoted branch, one condition covers two different faults: the key part ends after the closing quote, or something other than a parenthesis follows it. The second fault is most likely an undoubled quote inside the text. For "('a'b')" the text ends after a, and the present message only says that a parenthesis was expected. The new message adds that "b')" was found there and that a quote inside the text is written twice. For "('a'" it says that the key ends there.

The other misleading text concerns range. A key part "(99999999999)" on sdis holds a perfectly good integer, yet it is refused as "not an integer", because ParseInt32 answers false both for a malformed number and for one that does not fit. Likewise $top=99999999999 is told that a non-negative integer was expected, which is exactly what it is. ParseInt32 is declared in another header and returns a plain bool, so I need a separate test here that runs only once the key or $top is being refused.

That test, IsBeyondInt32, first requires an optional minus sign and then decimal digits, and compares the value with the limits of qint32. I convert to double rather than to a 64-bit integer, because a run of thirty digits overflows the 64-bit type too and would need its own handling. A double represents every qint32 exactly, so 2147483647 is inside the range and 2147483648 is outside it. A text too long even for a double converts to infinity, which also compares as outside. Checking the real range also matters for honesty: if ParseInt32 refuses some unusual spelling of a small number, the message does not claim that the number is too large.

With this in place, "(99999999999)" on sdis reports "not an integer from -2147483648 to 2147483647", while "(abc)" still reports plain "not an integer". For $top, the value 99999999999 gets the extra words "of at most 2147483647", and -1 keeps the present message, which already says what is wrong with it. I could print the limits in every case, but for "abc" or -1 they would only distract from the real fault.

In ParseOrderBy the loop runs over the parts without knowing which one it is on. For "nom,,idsdis" the message repeats the whole option and the expected form, and the client has to find the empty part. Looping by index lets the message add "but term 2 is empty", counting from 1. A part with more than two words is quoted in its simplified form after its number, so "nom desc x" is singled out in a longer list.

An unknown property in $orderby now also brings the names that the set does have. AProperties is already passed in for the check, so nothing further has to be looked up. The direction word is compared in lower case only, and I leave that rule alone, since accepting "DESC" would change which requests succeed. Instead, when the lower-case form of the word is asc or desc, the message tells the client to write it that way. A word like "down" gets no such hint.

Read and List hold the same four lines that find the set and throw the 404. Extending the message in both would double the code that builds the list of names, so I move the lookup into RequireSet, which returns the SetInfo or throws. The names come from Sets() itself, so a set added there later appears in the message without further work. It stays the first step in both functions, so an unknown set is still reported before a bad key or a bad option.

The 404 for text after the key is terse as well: "Nothing at 'sdis(30)/nom'" could be taken to mean that sdis(30) does not exist. The new text adds that "/nom" follows the key and that an entity is read only as a whole. The status remains 404, for the reason the comment above it already gives.

Clients or tests may match on parts of the present texts, so I extend the wording instead of replacing it. "Entity set '%1' not found", "unknown property '%1'" and "is neither asc nor desc" all remain, with the details after them. The one message whose meaning changes is "not an integer" for an unquoted non-integer key on a text-keyed set, and there the old words were the fault. Any test that pins that particular pairing would have to be checked, though it would be pinning the contradiction.

Tests should check status and text together. Useful cases are "(2A)" and "(30)" on departements, "('30')" and "('abc')" on sdis, and "('a'b')" on a text-keyed set. For range, 2147483647 and 2147483648 should be tried both as a key and as $top, because they sit on either side of the limit. For $orderby I would pin an empty second term, an unknown property in the second term, and "nom DESC". An unknown set should be requested through both Read and List, to confirm that the two answer with the same message.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace dravo::testserver {
@@ -80,6 +81,36 @@
     return Info;
 }
 
+// The entry of ASet in Sets(). Throws 404 for an unknown set, and the message lists the sets that
+// exist: names are matched case-sensitively, so "Sdis" is unknown although "sdis" exists.
+const SetInfo& RequireSet(const QString& ASet)
+{
+    const auto It = Sets().find(ASet);
+    if (It != Sets().end())
+        return It->second;
+    QStringList Names;
+    for (const auto& Entry : Sets())
+        Names.push_back(Entry.first);
+    throw ServiceError::NotFound(
+        QStringLiteral("Entity set '%1' not found (the sets are %2)").arg(ASet, Names.join(QStringLiteral(", "))));
+}
+
+// Whether AText is written as an integer but lies outside the range of qint32. ParseInt32 refuses
+// such a text just as it refuses "abc"; this tells the two apart for the error message.
+bool IsBeyondInt32(const QString& AText)
+{
+    const QString Digits = AText.startsWith(QLatin1Char('-')) ? AText.mid(1) : AText;
+    const bool IsInteger = !Digits.isEmpty() && std::all_of(Digits.begin(), Digits.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    if (!IsInteger)
+        return false;
+    // A double holds every qint32 exactly, and a text too long even for a double gives an
+    // infinity, which compares as outside the range as well.
+    const double Number = AText.toDouble();
+    return Number < std::numeric_limits<qint32>::min() || Number > std::numeric_limits<qint32>::max();
+}
+
 QString KeyLiteral(const QJsonValue& AKey)
 {
     // A text key goes in single quotes with each quote doubled, so a'b becomes 'a''b', which
@@ -143,12 +174,24 @@
             }
             break;
         }
-        if (I + 1 >= AKeyPart.size() || AKeyPart[I + 1] != QLatin1Char(')'))
-            throw Malformed(QStringLiteral("expected ')' after the text"));
+        if (I + 1 >= AKeyPart.size())
+            throw Malformed(QStringLiteral("expected ')' after the text, but the key ends there"));
+        // The likely cause is a quote of the text that was not doubled: "('a'b')" ends the text
+        // after a and leaves "b')".
+        if (AKeyPart[I + 1] != QLatin1Char(')'))
+            throw Malformed(QStringLiteral("expected ')' after the text, found \"%1\"; a quote inside the text is written twice")
+                                .arg(AKeyPart.mid(I + 1)));
         // The shape of the text is checked before the key's type, so a broken text key reports its
         // shape even on an integer set.
-        if (!AInfo.KeyIsText)
+        if (!AInfo.KeyIsText) {
+            // A text that is an integer only has its quotes too many, so the message can give the
+            // right address.
+            qint32 Unquoted = 0;
+            if (ParseInt32(Text, Unquoted))
+                throw Malformed(QStringLiteral("the key is an integer, not a text; write it as %1(%2)")
+                                    .arg(ASet, QString::number(Unquoted)));
             throw Malformed(QStringLiteral("the key is an integer, not a text"));
+        }
         Key = Text;
         Close = I + 1;
     } else {
@@ -157,19 +200,25 @@
         if (Close < 0)
             throw Malformed(QStringLiteral("missing ')'"));
         const QString Token = AKeyPart.mid(1, Close - 1);
+        if (Token.isEmpty())
+            throw Malformed(QStringLiteral("empty key"));
+        // The set's key type is checked before the number is parsed, so "(2A)" on a text set
+        // reports the missing quotes rather than "not an integer".
+        if (AInfo.KeyIsText)
+            throw Malformed(QStringLiteral("the key is a text, to be written in quotes; write it as %1(%2)")
+                                .arg(ASet, KeyLiteral(Token)));
         qint32 Number = 0;
-        // The number is parsed before the set's key type is checked, so "(abc)" on a text set
-        // reports "not an integer" rather than the missing quotes.
         if (!ParseInt32(Token, Number))
-            throw Malformed(Token.isEmpty() ? QStringLiteral("empty key") : QStringLiteral("not an integer"));
-        if (AInfo.KeyIsText)
-            throw Malformed(QStringLiteral("the key is a text, to be written in quotes"));
+            throw Malformed(IsBeyondInt32(Token) ? QStringLiteral("not an integer from -2147483648 to 2147483647")
+                                                 : QStringLiteral("not an integer"));
         Key = Number;
     }
     // Anything left after the key, as in "(30)/nom" or "(30)x", addresses something this service
     // does not serve, hence 404 rather than 400.
     if (Close + 1 < AKeyPart.size())
-        throw ServiceError::NotFound(QStringLiteral("Nothing at '%1%2'").arg(ASet, AKeyPart));
+        throw ServiceError::NotFound(
+            QStringLiteral("Nothing at '%1%2': '%3' follows the key, and an entity is read only as a whole")
+                .arg(ASet, AKeyPart, AKeyPart.mid(Close + 1)));
     return Key;
 }
 
@@ -221,18 +270,37 @@
 std::vector<OrderTerm> ParseOrderBy(const QString& AText, const QStringList& AProperties)
 {
     std::vector<OrderTerm> Terms;
-    for (const QString& Part : AText.split(QLatin1Char(','))) {
-        const QStringList Words = Part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (Words.isEmpty() || Words.size() > 2)
-            throw ServiceError::BadRequest(QStringLiteral("Invalid $orderby '%1': expected 'property [asc|desc]'").arg(AText));
+    const QStringList Parts = AText.split(QLatin1Char(','));
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const QString Part = Parts[I].simplified();
+        const QStringList Words = Part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The messages count the terms from 1, so in "nom,,idsdis" term 2 is the empty one.
+        const QString Position = QString::number(I + 1);
+        if (Words.isEmpty())
+            throw ServiceError::BadRequest(
+                QStringLiteral("Invalid $orderby '%1': expected 'property [asc|desc]', but term %2 is empty")
+                    .arg(AText, Position));
+        if (Words.size() > 2)
+            throw ServiceError::BadRequest(
+                QStringLiteral("Invalid $orderby '%1': expected 'property [asc|desc]', but term %2 is '%3'")
+                    .arg(AText, Position, Part));
         if (!AProperties.contains(Words[0]))
-            throw ServiceError::BadRequest(QStringLiteral("Invalid $orderby: unknown property '%1'").arg(Words[0]));
+            throw ServiceError::BadRequest(
+                QStringLiteral("Invalid $orderby: unknown property '%1' in term %2 (the properties are %3)")
+                    .arg(Words[0], Position, AProperties.join(QStringLiteral(", "))));
         OrderTerm Term{Words[0], false};
         if (Words.size() == 2) {
             if (Words[1] == QLatin1String("desc"))
                 Term.Descending = true;
-            else if (Words[1] != QLatin1String("asc"))
-                throw ServiceError::BadRequest(QStringLiteral("Invalid $orderby: '%1' is neither asc nor desc").arg(Words[1]));
+            else if (Words[1] != QLatin1String("asc")) {
+                // "DESC" is refused like any other word, but the message says how to write it.
+                const QString Lower = Words[1].toLower();
+                const bool OnlyCase = Lower == QLatin1String("asc") || Lower == QLatin1String("desc");
+                throw ServiceError::BadRequest(
+                    QStringLiteral("Invalid $orderby: '%1' is neither asc nor desc in term %2%3")
+                        .arg(Words[1], Position,
+                             OnlyCase ? QStringLiteral(" (write '%1' in lower case)").arg(Lower) : QString()));
+            }
         }
         Terms.push_back(Term);
     }
@@ -274,10 +342,7 @@
 
 QByteArray EntitySets::Read(const QString& ASet, const QString& AKeyPart, int AExpandLevel) const
 {
-    const auto InfoIt = Sets().find(ASet);
-    if (InfoIt == Sets().end())
-        throw ServiceError::NotFound(QStringLiteral("Entity set '%1' not found").arg(ASet));
-    const SetInfo& Info = InfoIt->second;
+    const SetInfo& Info = RequireSet(ASet);
     // The key is parsed and the level clamped before the lock is taken, so a malformed request
     // never holds the lock.
     const QJsonValue Key = ParseKey(ASet, Info, AKeyPart);
@@ -295,10 +360,7 @@
 
 QByteArray EntitySets::List(const QString& ASet, const ParamMap& AQuery, int AExpandLevel) const
 {
-    const auto InfoIt = Sets().find(ASet);
-    if (InfoIt == Sets().end())
-        throw ServiceError::NotFound(QStringLiteral("Entity set '%1' not found").arg(ASet));
-    const SetInfo& Info = InfoIt->second;
+    const SetInfo& Info = RequireSet(ASet);
 
     std::optional<ODataFilter> Filter;
     std::vector<OrderTerm> Order;
@@ -313,8 +375,12 @@
         else if (Name == QLatin1String("$top")) {
             qint32 N = 0;
             // $top is trimmed first; 0 is allowed and gives an empty list.
-            if (!ParseInt32(Value.trimmed(), N) || N < 0)
-                throw ServiceError::BadRequest(QStringLiteral("Invalid $top '%1': expected a non-negative integer").arg(Value));
+            const QString Count = Value.trimmed();
+            // The upper limit is named only for a number that breaks the range of qint32.
+            if (!ParseInt32(Count, N) || N < 0)
+                throw ServiceError::BadRequest(
+                    QStringLiteral("Invalid $top '%1': expected a non-negative integer%2")
+                        .arg(Value, IsBeyondInt32(Count) ? QStringLiteral(" of at most 2147483647") : QString()));
             Top = N;
         }
         // Any other option is ignored: rows keep the server's order.
